The file stress run copies only with `eCopyOverwrite`, both in the byte-checked round trip and on the names that another thread removes and makes again. `eCopyNew` and `eCopyAppend` are never exercised, and the round trip's copy goes to a name that is normally free, so nothing there checks that an existing file is truncated. Please cover all three copy types in both parts. The round trip should check results and every byte, including the refusal of a new copy onto an existing file. On vanishing names, that documented refusal must not count as a finding.

`CQVOFile::Copy` has three types, and they differ in how they treat the destination. `eCopyNew` demands that it does not exist and otherwise returns -2, `eCopyOverwrite` creates or truncates it, and `eCopyAppend` adds the bytes behind what is there, creating the file when it is missing. Both `Copy` calls in the present lines pass `eCopyOverwrite`, so two of the three types get no load from this worker.

Even the overwrite is tested less than its name suggests. In the round trip the copy goes to `b`, and right after the content check `b` is renamed to `c`. When the same name set comes round again, `b` is therefore normally missing and the copy only creates a file. A library that forgot to truncate an existing destination would still pass the check on `b`.

I want a fixed sequence on one destination whose state before each copy is known. With a source holding "abc", a new copy onto the missing file must return 1 and leave "abc". An append must return 1 and leave "abcabc". A second new copy must return -2 and leave "abcabc". An overwrite must return 1 and leave "abc". Under the present lines the same source gives one overwrite copy, "abc" in `b`, and no information about the other cases.

The order matters. If the refused copy came directly after the first one, the file would hold "abc" both before and after, and a copy that rewrote the file and still returned -2 would go unnoticed. After the append, a wrongly performed overwrite leaves "abc" and a wrongly performed append leaves "abcabcabc", and both differ from the expected "abcabc". Placing the overwrite last means that it has to shorten a file of twice the length, which is exactly the truncation that the copy to `b` does not reach.

I put the sequence in its own function, `copyTypes`, driven by a small table of type, expected result, expected content and description. The alternative is to run the extra copies on `b` inside `roundTrip`. That would tie them to the rename and to the later check of `c` against `content`, and it would need four more pairs of checks written out by hand. A separate destination `d` leaves the existing chain from `b` to `c` as it is. For n = 5 the destination is d1.bin, following the pattern of the other three names.

The first step needs the destination to be missing. A sequence that stops at a finding returns early and leaves its file behind, and four rounds later the first new copy would be refused and report a second, misleading finding. So `copyTypes` removes a leftover file before it starts. I ignore the result of that removal, because a file that stays in place makes the first step fail with its own result and errno. At the end the file is deleted and a failure there is a finding, as it is for the other files of the round.

On the vanishing names a fixed sequence makes no sense, because another thread changes the files in between. There I draw the type at random for each copy. The accepted results have to change with it: the present lines set `documented` only for 1 and 0, so a perfectly correct -2 from `eCopyNew` onto an existing name would be reported as an undocumented result. I accept -2 only when the type is `eCopyNew`. For an overwrite or an append, -2 stays a finding.

A refusal also needs `ok` to be true. Operations that are not `ok` are expected to have errno set, but the header promises errno for a result of 0, not for -2. If a new copy meets an existing file, `got` is -2 and errno may well be 0, and treating that as a failure would produce a false finding. If the source is missing, `got` may be 0 with errno set, and that remains an ordinary failure. When both names are the same, 1 and -2 are both acceptable for a new copy, so I need no special case for it.

Appending on the vanishing names can make files grow, since one name may be appended to another and back. The thread that removes and makes these names probably resets each of them often enough to keep the sizes small, but that balance still has to be checked if more file workers are ever started. In the round trip the size is bounded: the content has at most 20000 letters, so the destination reaches at most 40000 bytes.

Two effects are noticeable from outside. Each round does four more copies and four more exclusive reads, so fewer rounds fit into the same time, and the extra draw changes the random sequence for a given seed. The tally gains one new work line for the sequence, while the existing names stay. To confirm that the checks bite, a test should use a library whose overwrite does not truncate, and another whose new copy replaces an existing file; both must end in findings.

@@ -39,6 +39,42 @@
   return readAll(f);
 }
 
+// Copies `source`, a closed file that holds `content`, onto the one file `name` with each copy type in
+// turn, and checks the result and every byte after each copy.
+void copyTypes(CQVOFile& source, std::string const& content, CQVODir const& dir, std::string const& name) {
+  struct Step {
+    CQVOFile::enumCopyType type;
+    int result;
+    std::string left;  // the destination's content after the copy
+    char const* what;
+  };
+  // The refused copy comes while the file holds the content twice, so that neither an overwrite nor
+  // an append done in its place goes unnoticed. The overwrite then has to shorten the file.
+  Step const steps[] = {
+      {CQVOFile::eCopyNew, 1, content, "new onto a missing file"},
+      {CQVOFile::eCopyAppend, 1, content + content, "append"},
+      {CQVOFile::eCopyNew, -2, content + content, "new onto an existing file"},
+      {CQVOFile::eCopyOverwrite, 1, content, "overwrite of a longer file"},
+  };
+  CQVOFile target(name.c_str(), dir, "r+", 'b', 0, false);
+  // A sequence that ended early with a finding may have left the file; the first step needs it missing.
+  if (target.Exist()) target.Delete();
+  for (Step const& step : steps) {
+    errno = 0;
+    int const got = target.Copy(source, step.type);
+    int const error = errno;
+    if (got != step.result) {
+      return tally().bad("a copy type gave the wrong result", name + ", " + step.what + ": result " +
+                         std::to_string(got) + ", errno " + std::to_string(error));
+    }
+    if (contentOf(name.c_str(), dir) != step.left) {
+      return tally().bad("a copy type left the wrong content", name + ", " + step.what);
+    }
+  }
+  if (!target.Delete()) return tally().bad("delete failed", name);
+  tally().work("copies of each type (new, append, refused, overwrite) with every byte checked");
+}
+
 // Builds workDir + "/" + leaf + id and creates it, ignoring errors; a failure shows up later as
 // failed opens. For example, folder("files", 0) gives workDir + "/files0".
 std::string folder(char const* leaf, unsigned id) {
@@ -50,11 +86,12 @@
 
 void roundTrip(CQVODir const& dir, unsigned n, Random& r) {
   std::string const content = r.letters(r.between(1, 20000));
-  // n % 4 cycles through four name sets: n = 5 uses a1.bin, b1.bin and c1.bin. Each round trip
-  // deletes its files, so a name is free again when it comes round.
+  // n % 4 cycles through four name sets: n = 5 uses a1.bin, b1.bin, c1.bin and d1.bin. Each round
+  // trip deletes its files, so a name is free again when it comes round.
   std::string const a = "a" + std::to_string(n % 4) + ".bin";
   std::string const b = "b" + std::to_string(n % 4) + ".bin";
   std::string const c = "c" + std::to_string(n % 4) + ".bin";
+  std::string const d = "d" + std::to_string(n % 4) + ".bin";
   {
     // The block ends f's life, so the file is closed before contentOf reopens it exclusively.
     CQVOFile f(a.c_str(), dir, "w+", 'b', r.between(0, 1), true);
@@ -72,6 +109,8 @@
   CQVOFile copy(b.c_str(), dir, "r+", 'b', 0, false);
   if (copy.Copy(source, CQVOFile::eCopyOverwrite) != 1) return tally().bad("copy failed", a + " to " + b);
   if (contentOf(b.c_str(), dir) != content) return tally().bad("copy corrupt", b);
+  // The copy types have a destination of their own, so b goes on to the rename as it is.
+  copyTypes(source, content, dir, d);
   // After the rename, copy's Delete works on c, as the failure message and the check on c below
   // assume.
   if (copy.Rename(c.c_str()) != 1) return tally().bad("rename failed", b + " to " + c);
@@ -83,8 +122,8 @@
   tally().work("file round trips (create, reopen, copy, rename, delete) with every byte checked");
 }
 
-// One operation on names that the vanisher removes and makes: it succeeds, or fails as documented with
-// errno set.
+// One operation on names that the vanisher removes and makes: it succeeds, is refused as documented (a
+// new copy onto an existing file), or fails as documented with errno set.
 void vanishingOperation(CQVODir const& dir, Random& r) {
   // x and y are drawn independently from v0 to v7 and may be the same name; the vanisher works on
   // the same eight names.
@@ -108,11 +147,16 @@
       what = "copy";
       CQVOFile source(x.c_str(), dir, "r", 'b', 1, false);
       CQVOFile destination(y.c_str(), dir, "r+", 'b', 0, false);
-      int const got = destination.Copy(source, CQVOFile::eCopyOverwrite);
-      ok = got == 1;
-      // Copy must return 1 or 0, and any other value is a finding. Open, delete and write leave
-      // documented true.
-      documented = got == 1 || got == 0;
+      CQVOFile::enumCopyType const types[] = {CQVOFile::eCopyNew, CQVOFile::eCopyOverwrite, CQVOFile::eCopyAppend};
+      CQVOFile::enumCopyType const type = types[r.between(0, 2)];
+      int const got = destination.Copy(source, type);
+      // A new copy onto a name that exists is refused with -2. That is the right answer and not a
+      // failure, so errno may be 0 then.
+      bool const refused = type == CQVOFile::eCopyNew && got == -2;
+      ok = got == 1 || refused;
+      // Apart from that refusal Copy must return 1 or 0, and any other value is a finding. Open,
+      // delete and write leave documented true.
+      documented = got == 1 || got == 0 || refused;
       break;
     }
     case 2: {
